`tallymere-cli db copy` saves to the shared store straight away, so a teacher learns which names are skipped and how much is copied only afterwards. Please add a `--dry-run` option to `copy` that reports what would be copied and skipped, and leaves no profile or test set in the store. `init` and `grant` should refuse the option, so nobody mistakes a real run for a trial.

`Copy` opens the store with `OpenCliDatabase`, calls `CopyToSharedStore` and prints the totals from the returned `TStoreCopyResult`. By the time the "copied ... skipped ..." line appears, everything is already saved. The store is shared by the whole school, and this command has no way back, so a teacher who names the wrong local file finds out too late. The skip messages and the counts are exactly what someone wants to see first, but today they come only as a by-product of the real copy.

One way is to compare names in both databases before copying. That would repeat here the skipping rules that `CopyToSharedStore` owns, and the two could drift apart. I prefer to run the real copy inside a transaction on the store that always ends in `Rollback`. `CopyToSharedStore` copies each profile and set in a transaction of its own, and on a server connection a transaction begun inside another one is a savepoint, so the inner commits stay within the outer transaction. A trial then also meets the server's own refusals, such as a row that a rule rejects. `InTransaction` does not fit because it commits when the work returns, so I write the begin, the rollback on an exception and the rollback on success directly.

The nesting is documented for a server only, whereas `OpenCliDatabase` also accepts a local file. An inner commit there might end the outer transaction and really save rows. The dry run therefore checks `store.IsServer()` before it begins and otherwise throws an `EUserError`. The option must not pass silently on the other actions either: `db init --dry-run` would set up the store for real while appearing to be a trial. `Run` therefore throws an `ECliUsage` when the flag comes with anything but `copy`, and does so before it opens a connection.

Take a local file with three profiles and five test sets, where the user already has one of those profiles in the store. Today the copy saves the rest and ends with "copied 2 profiles and 5 test sets; skipped 1". With `--dry-run` it first prints that no profile or test set is saved, passes on the same progress lines, and ends with "would copy 2 profiles and 5 test sets; would skip 1". The opening line matters because the progress lines come from the real copy and may read as if it had happened. Without the flag, the calls and the output are what they are now.

One limit remains: both databases are still opened in the usual way, which can bring their tables up to date, so the help text promises only that no profile or test set is saved. A test against a server should run the dry run, check that the store's profiles and sets are unchanged, then run the real copy and compare the counts. Two more cases need no server: `init --dry-run` must be a usage error, and a dry run into a local file must be refused.

@@ -18,7 +18,7 @@
 const std::string kUsage =
     std::string("Usage: tallymere-cli db init --db URI\n"
                 "       tallymere-cli db grant USER [--admin] --db URI\n"
-                "       tallymere-cli db copy --from FILE --db URI\n"
+                "       tallymere-cli db copy --from FILE [--dry-run] --db URI\n"
                 "A school's shared store on a PostgreSQL server:\n"
                 "  init             run once by the store's administrator (a user who may create\n"
                 "                   roles): makes the tables, the group roles tallymere_teacher and\n"
@@ -29,7 +29,9 @@
                 "                   administrator as well, who reads and changes everything\n"
                 "  copy             copies the profiles and test sets of the local database FILE to\n"
                 "                   the store as the connecting user; names that user has there\n"
-                "                   already are skipped with a message, so a second copy adds nothing\n") +
+                "                   already are skipped with a message, so a second copy adds nothing.\n"
+                "                   With --dry-run the copy is tried and then undone: it tells what\n"
+                "                   would be copied and skipped, and saves no profile or test set\n") +
     kDbUsage;
 
 // The store as it is, without the upgrade: init makes what the upgrade needs.
@@ -62,7 +64,26 @@
   // The store is opened with OpenCliDatabase and the same prompts, not with OpenStore as init and
   // grant are.
   OpenCliDatabase(store, args, prompts);
-  const TStoreCopyResult r = CopyToSharedStore(local, store, [&](const std::string &line) { out << line << "\n"; });
+  const auto note = [&](const std::string &line) { out << line << "\n"; };
+  if (args.Has("dry-run")) {
+    // Only a server keeps a transaction begun inside another one as a part of it (a savepoint); the
+    // copy begins one for each profile and set, and all of them must end with the rollback here.
+    if (!store.IsServer()) throw EUserError("--dry-run needs a shared store: give its address, postgresql://...");
+    out << "dry run: no profile or test set is saved\n";
+    TStoreCopyResult tried;
+    store.BeginTransaction();
+    try {
+      tried = CopyToSharedStore(local, store, note);
+    } catch (...) {
+      store.Rollback();
+      throw;
+    }
+    store.Rollback();
+    out << "would copy " << tried.Profiles << " profiles and " << tried.TestSets << " test sets; would skip "
+        << tried.Skipped << "\n";
+    return 0;
+  }
+  const TStoreCopyResult r = CopyToSharedStore(local, store, note);
   out << "copied " << r.Profiles << " profiles and " << r.TestSets << " test sets; skipped " << r.Skipped << "\n";
   return 0;
 }
@@ -71,9 +92,11 @@
 // one (its USER). copy is handled first because it opens its own two connections and never uses
 // conn.
 int Run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
-  TCliArgs args(argv, {kDbOption, "from"}, {"admin"});
+  TCliArgs args(argv, {kDbOption, "from"}, {"admin", "dry-run"});
   if (args.Positional().empty()) throw ECliUsage{"give init, grant or copy"};
   const std::string action = args.Positional()[0];
+  // Refused rather than ignored: init and grant would make their changes for real.
+  if (args.Has("dry-run") && action != "copy") throw ECliUsage{"--dry-run goes with copy only"};
   const size_t rest = args.Positional().size() - 1;
   if (action == "copy") {
     if (rest != 0) throw ECliUsage{"copy takes no names"};
